CopyPattern can tell the user that all went well when it did not. A source layer that fails to load is skipped in silence. A destination layer that fails to load passes for a rhythm mismatch, and so goes unmentioned when another layer matches. Two regions without any entries count as a match, which hides the "no destination layers" message. The command should fail with a message of its own when a layer cannot be loaded, while still handling the other layers. A pair of empty regions should count neither way and should not be saved.

CopyPattern keeps two counters, matched and unmatched, and a flag, refused. At the end it turns them into an answer: the no-match message when matched is 0 and unmatched is above 0, the not-saved message when refused is set, and true otherwise. That final step is sound. What feeds it is not, because two different situations are booked under the wrong name before the end is reached.

The first situation is a failed load. Both sourceLayer.Load() and destinationLayer.Load() are called as plain statements, and their results are dropped. The contract of Load is that it answers false, with nothing held, when a frame fails to load. So the failure is known at the moment it happens, and this function throws the knowledge away.

On the source side, a failed load leaves a count of 0, and the check right after it then skips the layer exactly as it skips a layer that has no notes. If that was the only layer with music, both counters stay at 0 and the command returns true, although it copied nothing. On the destination side the empty layer goes into CompareLayers, where its size differs from that of a source region with entries, so it becomes an unmatched pair. The user then either reads that the rhythms do not fit, which is the wrong reason, or reads nothing at all because some other staff matched.

The second situation is a pair of empty regions. The count of sourceLayer covers whole measures, while the comparison covers only the region. A source layer can therefore pass the count check and still have no entry inside a region that covers part of a measure. If the destination region is empty as well, CompareLayers compares two vectors of size 0 and answers true. CopyPattern then calls OperateOnEntries, which has no pair to work on and only saves, and it increments matched.

Take a concrete case with two layers. Layer 0 has different rhythms on the two sides, and layer 1 has source notes only outside the region and no destination notes inside it. Under the present lines unmatched becomes 1 and matched becomes 1, so the first condition at the end fails and the command returns true without a message. With the new lines layer 0 yields kUnmatched and layer 1 yields kNothingToCopy, so nothing was copied, and the command returns false with kNoMatchMessage.

A second case has one source layer and two destination staves, where the first staff matches and the second fails to load. Today matched is 1 and unmatched is 1, so the answer is true and the second staff is left out without a word. Afterwards the first staff gives kCopied and the second gives kNotLoaded. The first staff is still copied and saved, and the command returns false with the text "Some of the layers could not be loaded."

One tempting fix is to make CompareLayers answer false for two empty regions. That would be wrong: the tests expect two empty regions to match, and as a statement about sequences of durations it is correct. Whether an empty match is worth anything is a question for the command, so I decide it in CopyPattern's own helper. I also put a short comment at the size comparison, so that nobody later moves the decision there.

For the bookkeeping I prefer one named result per pair to a third counter and another flag. Each source layer laid against a destination staff ends in exactly one of five ways: nothing to copy, not loaded, unmatched, not saved or copied. A small enum class says that directly, and CopyLayerToStaff can return as soon as the answer is known. PatternOutcome gathers the results and holds the order of the messages in one function. The loop in CopyPattern is then left with choosing layers and staves.

The order of the messages matters when several things go wrong. A refused save comes first, so wherever the command reports kNotSavedMessage today for a pair that has entries it still does, even if some layer also failed to load. A failed load comes next, because it explains more than a mismatch does: as long as a layer is missing, saying that no layer matched rhythmically may simply be untrue. The no-match message is last and still requires that nothing was copied. Today a refused save increments matched, so the no-match condition and the refused flag can never hold together. Checking the refused save first therefore changes no existing answer.

I do not stop at the first layer that fails to load. The present code already treats a refused save that way: it notes the refusal and goes on with the remaining layers, and the comment there says so. A failed load deserves the same treatment. The source side counts one kNotLoaded and continues with the next layer, and the destination side returns kNotLoaded for that staff only.

One neighbouring case stays as it is on purpose. If the source region is empty but the destination region has entries, the pair remains unmatched, as it is now. Only the pair in which both sides are empty changes its meaning. Such a pair is also no longer saved. It has no pair of entries to operate on, so the save cannot store a pitch that the command changed, and a refusal of it would only blame the command for a layer that it had no reason to touch.

To test for emptiness I use _GetRegionPlaces rather than CalcRegionCount. The header promises that the places are read from the frames without making entries as long as the layer has made none. That matters because OperateOnEntries takes its faster path only when neither layer has made its entries. The comparison that follows asks for the same places, so the extra question is probably cheap, though I have not measured it.

For callers the signature is unchanged, and the plug-in's entry point returns 1 on true as before. What differs is that false now also covers a layer that could not be loaded. The text goes into the same buffer through strcpy, and I do not know its size here, so I keep the new message shorter than the no-match message that the buffer already has to hold. One thing still has to be checked: that the host answers with a frame, and not with a failure, for a visible measure that merely has no notes in a layer. The contract of Load suggests so, since it lists only hidden layers as having null frames.

Tests should pin down four things. A source layer that fails to load gives false and the new message while another layer is still copied. A destination staff that fails to load gives the same answer while its neighbour is saved. An empty pair next to a mismatched layer gives the no-match message. An empty pair on its own still gives true, and its destination is not saved. A combined case with a refused save and a failed load would fix the order of the two messages.

@@ -13,6 +13,7 @@
 constexpr const char kNoMatchMessage[] =
     "No destination layers were found that matched the source layer(s) rhytmically.";
 constexpr const char kNotSavedMessage[] = "The destination could not be saved.";
+constexpr const char kNotLoadedMessage[] = "Some of the layers could not be loaded.";
 
 void MarkChanged(TCNoteEntry* entry) {
     uint16_t flags = entry->GetEntryFlags2();
@@ -104,6 +105,8 @@
     // The durations the layers took from their records: they make no entries.
     const std::vector<TCNoteEntryLayer::_EntryPlace>& from = sourceLayer->_GetRegionPlaces(source);
     const std::vector<TCNoteEntryLayer::_EntryPlace>& to = destinationLayer->_GetRegionPlaces(destination);
+    // Two empty regions have the same rhythm. That such a match copies
+    // nothing is for the command to judge (CopyLayerToStaff), not for here.
     if (from.size() != to.size()) return false;
     for (std::size_t i = 0; i < from.size(); ++i)
         if (from[i].duration != to[i].duration) return false;
@@ -164,44 +167,103 @@
     return destinationLayer->Save();
 }
 
+namespace {
+
+// What became of one source layer laid against one destination staff.
+enum class PairResult {
+    kNothingToCopy,  // neither region holds an entry
+    kNotLoaded,      // a frame of the source or the destination failed to load
+    kUnmatched,      // the rhythms differ
+    kNotSaved,       // worked on, but the host refused to store it
+    kCopied,
+};
+
+// Gathers the results of one command and draws its answer from them. No
+// result stops the command: the other layers and staves are still worked on.
+class PatternOutcome {
+public:
+    void Count(PairResult result) {
+        switch (result) {
+            case PairResult::kNothingToCopy: break;
+            case PairResult::kNotLoaded: notLoaded = true; break;
+            case PairResult::kUnmatched: unmatched = true; break;
+            case PairResult::kNotSaved: notSaved = true; break;
+            case PairResult::kCopied: copied = true; break;
+        }
+    }
+
+    // The message for the user, or null when the command succeeded. A layer
+    // that is missing explains more than a mismatch of the others, and a
+    // mismatch counts only when no layer was copied.
+    const char* Message() const {
+        if (notSaved) return kNotSavedMessage;
+        if (notLoaded) return kNotLoadedMessage;
+        if (unmatched && !copied) return kNoMatchMessage;
+        return nullptr;
+    }
+
+private:
+    bool notLoaded = false;
+    bool unmatched = false;
+    bool notSaved = false;
+    bool copied = false;
+};
+
+// Loads the frames of a layer, measures where it is hidden left out.
+bool LoadVisible(TCNoteEntryLayer* layer) {
+    layer->visibleOnly = true;
+    return layer->Load();
+}
+
+// Asked of the places, which makes no entries: OperateOnEntries works on the
+// records directly as long as neither layer has made its own.
+bool HasEntriesInside(TCNoteEntryLayer* layer, TCMusicRegion* region) {
+    return !layer->_GetRegionPlaces(region).empty();
+}
+
+// Lays the source layer against the same layer of `staff` in the destination
+// and, when the rhythms match, rewrites and saves that layer.
+PairResult CopyLayerToStaff(TCNoteEntryLayer* sourceLayer, int16_t staff, TCMusicRegion* source,
+                            TCMusicRegion* destination, PITCH_OPERATIONMODE mode) {
+    TCNoteEntryLayer destinationLayer(sourceLayer->layer, staff, destination->GetStartMeasure(),
+                                      destination->GetEndMeasure());
+    if (!LoadVisible(&destinationLayer)) return PairResult::kNotLoaded;
+    // The source layer may have its entries outside a partial region only:
+    // an empty destination would match it without anything being copied.
+    if (!HasEntriesInside(sourceLayer, source) && !HasEntriesInside(&destinationLayer, destination))
+        return PairResult::kNothingToCopy;
+    if (!CompareLayers(sourceLayer, &destinationLayer, source, destination)) return PairResult::kUnmatched;
+    if (!OperateOnEntries(sourceLayer, &destinationLayer, source, destination, mode)) return PairResult::kNotSaved;
+    return PairResult::kCopied;
+}
+
+}  // namespace
+
 bool CopyPattern(TCMusicRegion* source, TCMusicRegion* destination, char* message, PITCH_OPERATIONMODE mode) {
     const int16_t sourceStaff = TX_SlotToInst(source->GetStartSlot(), source->GetStartList(), FRAMEWORK_VERSION);
-    int matched = 0;
-    int unmatched = 0;
-    bool refused = false;
+    PatternOutcome outcome;
     for (int16_t layer = 0; layer < TX_GetMaxLayers(FRAMEWORK_VERSION); ++layer) {
         TCNoteEntryLayer sourceLayer(layer, sourceStaff, source->GetStartMeasure(), source->GetEndMeasure());
-        sourceLayer.visibleOnly = true;
-        sourceLayer.Load();
+        if (!LoadVisible(&sourceLayer)) {
+            // Not the same as a layer without entries: the user is told.
+            outcome.Count(PairResult::kNotLoaded);
+            continue;
+        }
         // The count as loaded: asking GetCount would make the entries.
         if (sourceLayer.count == 0) continue;
         for (int32_t slot = destination->GetStartSlot(); slot <= destination->GetEndSlot(); ++slot) {
             const int16_t destinationStaff =
                 TX_SlotToInst(static_cast<int16_t>(slot), destination->GetStartList(), FRAMEWORK_VERSION);
             if (destinationStaff == sourceStaff && source->IsOverlapping(destination)) continue;
-            TCNoteEntryLayer destinationLayer(layer, destinationStaff, destination->GetStartMeasure(),
-                                              destination->GetEndMeasure());
-            destinationLayer.visibleOnly = true;
-            destinationLayer.Load();
-            if (CompareLayers(&sourceLayer, &destinationLayer, source, destination)) {
-                // A layer the host refused to store counts against the command,
-                // after every other matching layer has been saved.
-                if (!OperateOnEntries(&sourceLayer, &destinationLayer, source, destination, mode)) refused = true;
-                ++matched;
-            } else {
-                ++unmatched;
-            }
-        }
-    }
-    if (matched == 0 && unmatched > 0) {
-        std::strcpy(message, kNoMatchMessage);
-        return false;
-    }
-    if (refused) {
-        std::strcpy(message, kNotSavedMessage);
-        return false;
-    }
-    return true;
+            // A layer the host refused to load or to store counts against the
+            // command, after every other matching layer has been saved.
+            outcome.Count(CopyLayerToStaff(&sourceLayer, destinationStaff, source, destination, mode));
+        }
+    }
+    const char* text = outcome.Message();
+    if (text == nullptr) return true;
+    std::strcpy(message, text);
+    return false;
 }
 
 }  // namespace tc
